On a file system that refuses to flush a directory on its own (EINVAL), flushDirectory and syncDirectory fail although the disk is sound. Both should work there, with the directory's names still flushed to disk rather than the refusal ignored. Other flush errors must still be failures.

Both flushDirectory and syncDirectory pass io::flushAll as the flush for a descriptor opened with kDirectory, so whatever that call reports becomes the result for the directory. On Linux, fsync gives EINVAL when the file system has no flush for the object behind the descriptor, which happens for directories on some network and user-space file systems. That answer says that the operation is not supported, not that a write was lost, yet today it counts as a failure. One caller removes the source file only after flushDirectory succeeds on the destination's directory, so on such a disk that step cannot complete.

The simplest cure would be to treat EINVAL as success, but then the program would go on without the names having been flushed at all. io.h already offers io::flushFileSystem, which flushes everything written to the file system that holds an open file, and that includes the directory's names. It takes the same descriptor, so I can put both calls in one small function with the signature that flushOpened and syncOpened already accept. The wider flush may cost more, so it should run only after an EINVAL from io::flushAll.

Take a directory for which io::flushAll fails with EINVAL while io::flushFileSystem works: flushDirectory returns false now and will return true, with the file system flushed. If io::flushAll fails with EIO instead, the result is false before and after, and no second flush is tried. If the wider flush fails too, the result is false and errno holds the reason from that second call, which is the more useful one. With g_enabled off, flushDirectory still returns true without touching the disk.

EINVAL from opening the directory is a different matter and stays a failure, because the new function only runs on an open descriptor. A test should pin down three cases: EINVAL followed by a successful wider flush, EINVAL followed by a failing one, and EIO with no wider flush. I still have to check that no existing fault test injects EINVAL into a directory flush and expects a failure.

@@ -55,6 +55,17 @@
 // O_DIRECTORY makes a path that is not a directory fail at the open.
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY;
 
+// Flushes the names in an open directory. Some file systems (network and user-space ones among
+// them) have no flush for a directory and refuse it with EINVAL; there the whole file system is
+// flushed instead, so the names are not left behind in silence.
+bool flushNames(int fd) {
+  if (io::flushAll(fd)) return true;
+  // Any other reason is a failure of the flush itself, left in errno for the caller.
+  if (errno != EINVAL) return false;
+  // When this fails too, errno gives its reason and no longer the EINVAL.
+  return io::flushFileSystem(fd);
+}
+
 }  // namespace
 
 void setEnabled(bool on) { g_enabled = on; }
@@ -72,11 +83,11 @@
 bool flushDirectory(const std::string& dir) {
   bool opened = false;
   // The open-or-flush distinction is dropped here; the caller sees only false and errno.
-  return !g_enabled || flushOpened(dir, kDirectory, io::flushAll, opened);
+  return !g_enabled || flushOpened(dir, kDirectory, flushNames, opened);
 }
 
 void syncDirectory(const std::string& dir) {
-  if (g_enabled) syncOpened(dir, kDirectory, io::flushAll, "katalogu");
+  if (g_enabled) syncOpened(dir, kDirectory, flushNames, "katalogu");
 }
 
 void syncFileSystem(const std::string& path) { syncFileSystems({path}); }
